On the Highscores screen, the set list, the level list and the two score tables show a scroll bar when they run longer than their panel, but the bar is only a picture. The mouse wheel is the one way to scroll either table, because the keys only choose sets and levels. A player on a touchpad or a mouse without a wheel cannot read past the first page of times. Clicking a scroll bar should take its list to that place, and the bar should light up under the pointer. Wheel scrolling should stay as it is.

The screen has four things that scroll: the set list, the level list, the local table and the online table. Today one block at the start of updateHighscoresScreenFrame moves them. It turns p.wheel into wheelRows, three rows a notch, and then tests the pointer against each of the four panels with pointerIn before it calls scrollList on the matching top. If the wheel does not turn, that block does nothing.

The scroll bars take no part in this. scrollBar receives a position, a height, a top and two counts, draws a groove and a thumb, and returns nothing. A thumb on a track invites a click, yet a click there has no effect.

For the set and level lists this is a nuisance, because the keys choose sets and levels and choose keeps the chosen row in view. For the tables it is a real gap. Up, Down, Page Up and Page Down choose a level, and Left and Right choose a set, so no key moves localTop or onlineTop. A table shows L::scoreRows rows, which is 19, and a table from the server can hold 40. Without a wheel, the rows from the twentieth on cannot be reached.

The fix I want is that a click on a bar puts the middle of the thumb where the pointer is, as far as the ends allow. A single click then reaches any part of the list. The alternative is to move one page per click, above or below the thumb. That also works, but a long level list would need many clicks on a narrow target, so I prefer the jump.

Dragging the thumb would be nicer still, but it has to remember from frame to frame that the hold began on the bar. THighscoresScreen has no member for that, and Game is meant to hold all mutable state, so a static variable here would be wrong. A click needs no memory: the pointer's leftClicked and position are enough, and those are what the widgets already test.

The click needs the same geometry as the drawing: where the bar starts, how tall the thumb is and how far it can travel. At present those numbers are spread out. scrollBar computes the thumb, drawChoices passes y + 28 and h - 36 for its bar, drawTable passes L::firstScoreY and the height of its rows, and the wheel block names the panels again. A second copy of the thumb arithmetic for clicks could drift away from the drawing, and the thumb would then land beside the pointer.

So I gather a scrolling list into one small struct, ScrollArea. It holds the panel, the bar's extent, the rows shown, the count and a reference to the screen's own top. The thumb's height and position become its member functions, and scrollTo keeps the clamp that scrollList has now. The wheel, the click and scrollBar all work from it, and drawChoices and drawTable take it in place of their loose coordinates.

The counts can change within a frame. choose clears the local rows and resets the online state, the local rows are rebuilt later in the same frame, and followOnline can bring in a whole table. An area made at the top of the frame and kept for drawing would therefore carry a stale count. I use small functions, setsArea, levelsArea, localArea and onlineArea, that describe the list at the moment of the call. They cost almost nothing, and the reference means that a scroll writes straight to the screen's fields.

The example in the present comment shows the arithmetic: a bar 100 high with 7 rows of 14 has a thumb of 50, and top 7 puts the thumb 50 below the bar's start. Suppose top is 0 and the player clicks 60 below the start. Today top stays 0. With the new lines, the thumb's upper edge should go to 60 - 25 = 35 out of a travel of 50, which is 0.7 of the largest top, 7. That gives 4.9, which rounds to 5, so rows 5 to 11 are shown.

Clicks near the ends rely on the clamp. In the same list, a click 10 below the start asks for a negative row and gives top 0, and a click 90 below it asks for row 9 and gives top 7. A list that fits in its panel draws no bar, so it must not take clicks either. barUnder checks scrolls() first, which also keeps jumpTo's division by barH - thumbH() away from zero.

The bar is drawn only 4 pixels wide, which is a thin target. Its left edge is 7 pixels inside the panel's right edge, so I let the whole strip from there to the panel's edge count as the bar. The list buttons are centred in the panel and 16 narrower than it, so they end 8 pixels before the edge. A click on the bar therefore cannot also choose a row.

The player also needs to see that the bar responds. scrollBar now takes Game, so it can ask whether the pointer is over the strip, and it draws the thumb in the pale yellow of the player's own row when it is. Otherwise the thumb keeps its present 200, 200, 230, and the groove keeps its colour and alpha.

The wheel has to behave as before. The old block adds -p.wheel * 3 to top and clamps the result between 0 and the last full page. The new code passes a.top - p.wheel * 3 to the same clamp, under the same panel test. Scrolling still happens before the lists are drawn, so a click on a bar shows its effect in the same frame, just as a wheel notch does.

A test should open the screen with more than 19 online rows from a source of its own, put the pointer on the online bar near its lower end, click, and expect the last page. It should then click near the upper end and expect onlineTop to be 0 again. It is also worth checking that a click in the strip of a short list changes nothing, that a click on the level list's bar leaves chosenLevel alone, and that one wheel notch still moves three rows.

@@ -2,8 +2,9 @@
  * Builds the Highscores screen: it reads every profile's progress from disk, ranks the local bests
  * for the chosen level, and fetches the server's table through a HighscoreSource that is polled
  * once per frame. openHighscores fills THighscoresScreen with the sets, the profiles and a first
- * choice. Each frame, updateHighscoresScreenFrame handles wheel scrolling, draws the set and level
- * lists, and applies clicks through choose. It then rebuilds the local rows when they are empty
+ * choice. Each frame, updateHighscoresScreenFrame scrolls the lists by the wheel and by clicks on
+ * their scroll bars (each list is described by a ScrollArea), draws the set and level lists, and
+ * applies clicks on their rows through choose. It then rebuilds the local rows when they are empty
  * and drives followOnline before drawing the online panel. choose clears the local rows and the
  * online state, so each new choice rebuilds both tables.
  */
@@ -181,9 +182,56 @@
   top = std::max(0, top);
 }
 
-// The top stops where the last page is full. Example: 20 entries and 7 rows allow top 0 to 13.
-// When the list fits in view, top stays 0.
-void scrollList(int& top, int by, int count, int rows) { top = std::clamp(top + by, 0, std::max(0, count - rows)); }
+// The right and bottom edges are outside the rectangle.
+bool pointerIn(const TPointer& p, float x, float y, float w, float h) {
+  return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+}
+
+// A list that scrolls inside a panel. The wheel, a click on the scroll bar and the drawing of the
+// bar all take their numbers from here, so a click puts the thumb where it is then drawn.
+struct ScrollArea {
+  // The bar's left edge lies this far inside the panel's right edge.
+  static constexpr float barInset = 7;
+
+  float x, y, w, h;   // the panel
+  float barY, barH;   // the scroll bar's extent
+  int rows, count;    // the rows shown at once, and all there are
+  int& top;           // the screen's own first row shown
+
+  // A list that fits in view has no bar; the thumb is asked for only when there is one.
+  bool scrolls() const { return count > rows; }
+
+  // The top stops where the last page is full. Example: 20 entries and 7 rows allow top 0 to 13.
+  // When the list fits in view, top stays 0.
+  int lastTop() const { return std::max(0, count - rows); }
+  void scrollTo(int row) const { top = std::clamp(row, 0, lastTop()); }
+
+  // The thumb's height is proportional to the visible share of the list, with a minimum of 10. Its
+  // offset follows top out of the largest top. Example: a bar 100 high and 7 rows of 14 give a
+  // thumb of 50; top 7 puts it at barY + 50.
+  float barX() const { return x + w - barInset; }
+  float thumbH() const { return std::max(10.0f, barH * static_cast<float>(rows) / static_cast<float>(count)); }
+  float thumbY() const {
+    return barY + (barH - thumbH()) * static_cast<float>(top) / static_cast<float>(lastTop());
+  }
+
+  // The bar is thin, so the strip from it to the panel's edge counts as the bar too.
+  bool barUnder(const TPointer& p) const { return scrolls() && pointerIn(p, barX(), barY, barInset, barH); }
+
+  // Brings the thumb's middle to `py`, as near as whole rows and the list's ends allow. Example:
+  // in the list above, 60 below barY gives (60 - 25) / 50 of 7, so top 5.
+  void jumpTo(float py) const {
+    const float share = (py - thumbH() / 2 - barY) / (barH - thumbH());
+    scrollTo(static_cast<int>(share * static_cast<float>(lastTop()) + 0.5f));
+  }
+};
+
+// The wheel moves the list under the pointer, three rows a notch; a click on a scroll bar takes its
+// list to that place.
+void scrollByPointer(const ScrollArea& a, const TPointer& p) {
+  if (p.wheel != 0 && pointerIn(p, a.x, a.y, a.w, a.h)) a.scrollTo(a.top - p.wheel * 3);
+  if (p.leftClicked && a.barUnder(p)) a.jumpTo(p.y);
+}
 
 }  // namespace
 
@@ -242,43 +290,65 @@
 
 // A row of the sets' and levels' lists: a label on a plain button.
 std::shared_ptr<TButton> listEntry(Game& g, float x, float y, int width, const std::string& label) {
-  // The button's x is the middle of the list panel (drawChoices passes x + w / 2).
+  // The button's x is the middle of the list panel (drawChoices passes a.x + a.w / 2).
   return newButton(g, {.x = x, .y = y, .width = width, .height = 16, .label = label, .noRect = 1});
 }
 
-bool pointerIn(const TPointer& p, float x, float y, float w, float h) {
-  return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
-}
+// The screen's four scrolling lists. Each is described afresh where it is used, since a new choice
+// and the server's answer change the counts within a frame.
+ScrollArea setsArea(THighscoresScreen& s) {
+  // The bar starts below the panel's heading and ends 8 above the panel's bottom.
+  return {.x = L::setsX, .y = L::setsY, .w = L::setsW, .h = L::setsH,
+          .barY = L::setsY + 28, .barH = L::setsH - 36,
+          .rows = L::setRows, .count = static_cast<int>(s.sets.size()), .top = s.setsTop};
+}
+
+ScrollArea levelsArea(THighscoresScreen& s) {
+  // sets is never empty once openHighscores has run, since Time Attack is always present, and
+  // choose has then clamped chosenSet to a valid set.
+  const int count = s.sets.empty() ? 0 : static_cast<int>(s.sets[static_cast<size_t>(s.chosenSet)].levels.size());
+  return {.x = L::levelsX, .y = L::levelsY, .w = L::levelsW, .h = L::levelsH,
+          .barY = L::levelsY + 28, .barH = L::levelsH - 36,
+          .rows = L::levelRows, .count = count, .top = s.levelsTop};
+}
+
+ScrollArea tableArea(float x, size_t count, int& top) {
+  // The scroll bar spans exactly scoreRows rows from the first row.
+  return {.x = x, .y = L::tableY, .w = L::tableW, .h = L::tableH,
+          .barY = L::firstScoreY, .barH = L::scoreRowH * L::scoreRows,
+          .rows = L::scoreRows, .count = static_cast<int>(count), .top = top};
+}
+ScrollArea localArea(THighscoresScreen& s) { return tableArea(L::localX, s.local.size(), s.localTop); }
+ScrollArea onlineArea(THighscoresScreen& s) { return tableArea(L::onlineX, s.online.rows.size(), s.onlineTop); }
 
 // A thin bar at the right edge of a panel when its list runs longer than
 // what is shown.
-void scrollBar(media::Media& m, float x, float y, float h, int top, int rows, int count) {
-  if (count <= rows) return;
-  // The thumb's height is proportional to the visible share of the list, with a minimum of 10. Its
-  // offset follows top out of the largest top, count - rows, which is nonzero here. Example: h
-  // 100, 7 rows of 14 gives a thumb of 50; top 7 puts it at y + 50.
-  const float thumbH = std::max(10.0f, h * static_cast<float>(rows) / static_cast<float>(count));
-  const float thumbY = y + (h - thumbH) * static_cast<float>(top) / static_cast<float>(count - rows);
+void scrollBar(Game& g, const ScrollArea& a) {
+  if (!a.scrolls()) return;
+  media::Media& m = g.media;
   m.setColor(120, 134, 160);
   m.setAlpha(0.3f);
-  m.drawRect(x, y, 4, h);
+  m.drawRect(a.barX(), a.barY, 4, a.barH);
   m.setAlpha(1);
-  m.setColor(200, 200, 230);
-  m.drawRect(x, thumbY, 4, thumbH);
+  // The thumb lights up where a click would move it.
+  if (a.barUnder(*g.pointer)) m.setColor(255, 240, 170);
+  else m.setColor(200, 200, 230);
+  m.drawRect(a.barX(), a.thumbY(), 4, a.thumbH());
   m.setColor(255, 255, 255);
 }
 
 // One list of choices (the sets or a set's levels); returns the row
 // clicked, -1 none.
-int drawChoices(Game& g, const std::vector<std::string>& labels, int chosen, int top, float x, float y, float w,
-                float firstY, int rows, float h) {
+int drawChoices(Game& g, const ScrollArea& a, const std::vector<std::string>& labels, int chosen, float firstY) {
   media::Media& m = g.media;
+  const int width = static_cast<int>(a.w);
   int clicked = -1;
   // The buttons are made afresh each frame. Only the rows from top through top + rows - 1 are
-  // drawn, and each is placed by its offset from top.
-  for (int i = top; i < static_cast<int>(labels.size()) && i < top + rows; ++i) {
-    auto b = listEntry(g, x + w / 2, firstY + static_cast<float>(i - top) * L::rowH, static_cast<int>(w) - 16,
-                       fitText(g, labels[static_cast<size_t>(i)], static_cast<int>(w) - 24));
+  // drawn, and each is placed by its offset from top. They end short of the scroll bar, so a click
+  // on the bar chooses nothing.
+  for (int i = a.top; i < static_cast<int>(labels.size()) && i < a.top + a.rows; ++i) {
+    auto b = listEntry(g, a.x + a.w / 2, firstY + static_cast<float>(i - a.top) * L::rowH, width - 16,
+                       fitText(g, labels[static_cast<size_t>(i)], width - 24));
     b->update();   // the hover is known before the label is drawn over its band
     // The chosen row and the hovered row share one highlight.
     if (i == chosen || b->hover) drawButtonHighlight(m, *b);
@@ -286,7 +356,7 @@
     // If several rows report a click in one frame, the last one is returned.
     if (b->clicked) clicked = i;
   }
-  scrollBar(m, x + w - 7, y + 28, h - 36, top, rows, static_cast<int>(labels.size()));
+  scrollBar(g, a);
   return clicked;
 }
 
@@ -318,7 +388,9 @@
   std::string position, name, time, score;
   bool marked = false;
 };
-void drawTable(Game& g, float x, const std::vector<TableLine>& lines, int top, bool withScore) {
+void drawTable(Game& g, const ScrollArea& a, const std::vector<TableLine>& lines, bool withScore) {
+  const float x = a.x;
+  const int top = a.top;
   media::Media& m = g.media;
   g.fontSet->setSize(12);
   m.setColor(170, 170, 190);
@@ -349,9 +421,7 @@
     m.drawText(l.time, x + (withScore ? 150 : 185), y);
     if (withScore) m.drawText(l.score, x + 210, y);
   }
-  // The scroll bar spans exactly scoreRows rows from the first row.
-  scrollBar(m, x + L::tableW - 7, L::firstScoreY, L::scoreRowH * L::scoreRows, top, L::scoreRows,
-            static_cast<int>(lines.size()));
+  scrollBar(g, a);
   g.fontSet->setSize(14);
   m.setColor(255, 255, 255);
 }
@@ -368,7 +438,7 @@
       // numbers.
       lines.push_back({std::to_string(i + 1), r.name, formatClock(r.time), std::to_string(r.score), r.current});
     }
-    drawTable(g, L::localX, lines, s.localTop, true);
+    drawTable(g, localArea(s), lines, true);
   }
   // The count of unreadable profiles is shown at the panel's bottom even when the table is empty.
   if (s.skipped > 0) {
@@ -406,7 +476,7 @@
       std::vector<TableLine> lines;
       // The server's rows carry no score and are never marked.
       for (const OnlineRow& r : s.online.rows) lines.push_back({r.position, r.name, formatClock(r.time), {}, false});
-      drawTable(g, L::onlineX, lines, s.onlineTop, false);
+      drawTable(g, onlineArea(s), lines, false);
       break;
     }
   }
@@ -490,29 +560,18 @@
   const TPointer& p = *g.pointer;
   drawMenuScreenTop(g, "Highscores");
 
-  // The wheel scrolls the list under the pointer.
-  const int wheelRows = -p.wheel * 3;
-  const int setCount = static_cast<int>(s.sets.size());
-  // sets is never empty once openHighscores has run, since Time Attack is always present, and
-  // choose has then clamped chosenSet to a valid set.
-  const int levelCount = s.sets.empty() ? 0 : static_cast<int>(s.sets[static_cast<size_t>(s.chosenSet)].levels.size());
-  if (wheelRows != 0) {
-    if (pointerIn(p, L::setsX, L::setsY, L::setsW, L::setsH)) scrollList(s.setsTop, wheelRows, setCount, L::setRows);
-    if (pointerIn(p, L::levelsX, L::levelsY, L::levelsW, L::levelsH))
-      scrollList(s.levelsTop, wheelRows, levelCount, L::levelRows);
-    if (pointerIn(p, L::localX, L::tableY, L::tableW, L::tableH))
-      scrollList(s.localTop, wheelRows, static_cast<int>(s.local.size()), L::scoreRows);
-    if (pointerIn(p, L::onlineX, L::tableY, L::tableW, L::tableH))
-      scrollList(s.onlineTop, wheelRows, static_cast<int>(s.online.rows.size()), L::scoreRows);
-  }
+  // Scrolling comes before the drawing, so this frame already shows the new rows.
+  scrollByPointer(setsArea(s), p);
+  scrollByPointer(levelsArea(s), p);
+  scrollByPointer(localArea(s), p);
+  scrollByPointer(onlineArea(s), p);
 
   drawMenuPanel(m, L::setsX, L::setsY, L::setsW, L::setsH);
   m.setColor(255, 255, 255);
   m.drawText("Level sets", L::setsX + 12, L::setsY + 8);
   std::vector<std::string> labels;
   for (const HighscoreSet& set : s.sets) labels.push_back(set.title);
-  const int setClicked = drawChoices(g, labels, s.chosenSet, s.setsTop, L::setsX, L::setsY, L::setsW, L::firstSetY,
-                                     L::setRows, L::setsH);
+  const int setClicked = drawChoices(g, setsArea(s), labels, s.chosenSet, L::firstSetY);
 
   drawMenuPanel(m, L::levelsX, L::levelsY, L::levelsW, L::levelsH);
   m.setColor(255, 255, 255);
@@ -520,8 +579,7 @@
   labels.clear();
   if (!s.sets.empty())
     for (const HighscoreLevel& l : s.sets[static_cast<size_t>(s.chosenSet)].levels) labels.push_back(l.title);
-  const int levelClicked = drawChoices(g, labels, s.chosenLevel, s.levelsTop, L::levelsX, L::levelsY, L::levelsW,
-                                       L::firstLevelY, L::levelRows, L::levelsH);
+  const int levelClicked = drawChoices(g, levelsArea(s), labels, s.chosenLevel, L::firstLevelY);
 
   // Clicks are applied only after both lists are drawn, so this frame shows the old choice. A set
   // click takes precedence over a level click, and clicking the entry already chosen does nothing.
